Mem_Connect takes both ports as 32-bit integers and promises that only the low 16 bits of each count, yet the lifecycle tests never pass a port outside 0 to 65535. A regression that refused such a value, or read it as another port, would go unnoticed here.

Please cover peer and local ports that are too large or negative: the connect succeeds, uses the port in the low 16 bits on each side, and releases its socket reference on close. A local port held by another socket must still fail when higher bits are set.

The public declaration of Mem_Connect takes `peerPort` and `localPort` as `int32_t` and says that only the low 16 bits of each count. Hosts can therefore hand over a sign-extended or otherwise wide value and expect it to work. The tests in this file build their port arguments from 16-bit values or small literals, such as 999 in the held-port test, so that promise is not exercised here. The header comment of the file does not mention port arguments either.

The library has a helper, `Port_FromArgument`, that casts through `uint32_t` to `uint16_t`, and Mem_Connect probably passes both arguments through it. So I expect the program to be right already, and what is missing is a test that keeps it right. A range check added later with good intentions, or a comparison with 0 made before the cut, would change what callers get, and the existing checks would still pass.

Take a peer on port 40000. A host that passes 105536, which is 65536 more, should reach the same peer, because 105536 modulo 65536 is 40000. The same holds for 40000 - 65536 = -25536. Today neither kind of value is tried. With the new cases each of them has to return 1 and leave `Client.link.peer.port` equal to the port of the peer.

I want a parameterised suite instead of more lines in the existing connect tests. Those tests are about reconnecting and moving between peers, and a wide port there would blur what a failure means. With one row per situation the name of the failing case says which argument was misread. The peer and local offsets vary separately in four rows, so a fault on one side cannot hide behind the other. Two further rows push both arguments to the ends of the 32-bit range.

The offsets are multiples of 65536, added to ports that the test obtains at run time, because fixed port numbers could collide with something else on the machine. The largest offset is 32767 * 65536 = 2147418112. Adding the highest port, 65535, gives exactly 2147483647, so the sum never overflows a signed 32-bit integer. INT_MIN also has all its low 16 bits clear, so adding a port to it gives a negative argument whose low half is that port. `climits` is already included for it.

Checking the stored peer and the endpoint's port is not quite enough, since the datagram itself is what matters. The marker helper sends one data message and waits for it at the scripted peer, which proves that the destination port is right. The source port of that one datagram then proves the local side from the receiver's view. I assert that the peer holds exactly one datagram before reading it, so a lost marker fails cleanly instead of touching an empty vector. Closing at the end and comparing the socket count with `ExpectUnconnected` shows that a wide port does not disturb the reference pairing.

The held-port test deserves the same treatment, because there the danger is a false success. If a local port with higher bits set were treated as 0, the system would choose a free port and the connect would return 1. For a holder on port 50000, the argument 115536 must still mean 50000 and return -1. I place this second attempt after the checks on the first failed connect, so those keep testing what they test now. The second attempt repeats the checks on the endpoint, the receiver and the peer port. It leaves the client in the same failed state, so the send that follows should still return -1.

That extra connect starts from ENDPOINT_FAILED, which still owes a sockets-library reference, and the next connect has to release it. The final reference comparison in that test therefore covers one more failed open than before. The held-port test and the new suite share one named constant for 65536, and the comment at the top of the file should mention wide port arguments. No library code needs to change.

@@ -1,5 +1,5 @@
 // Mem_Connect, Mem_Close and Mem_TransData: endpoint, peer, ring and thread
-// across connects and closes, and the one-way data message.
+// across connects and closes, port arguments wider than 16 bits, and the one-way data message.
 #include <climits>
 
 #include "client_fixture.h"
@@ -24,6 +24,10 @@
     EXPECT_TRUE(PeerIsZero());
     EXPECT_EQ(platform::Sockets_References(), references);
 }
+
+// Adding a multiple of this to a port argument leaves its low 16 bits, the only ones that count,
+// as they were.
+constexpr std::int32_t PORT_SPAN = 65536;
 
 // MARKER is MARKER_DATA as it travels: the type, the count 1 as two bytes with the low one first,
 // then the byte itself.
@@ -99,6 +103,12 @@
     EXPECT_EQ(Client.link.peer.port, peer.Port()) << "a failed open leaves the peer";
     EXPECT_EQ(Client.link.peer.address[0], 127);
 
+    // A bit above the low 16 does not turn the held port into another one.
+    EXPECT_EQ(Mem_Connect("10.9.8.7", 999, LocalPortOf(holder) + PORT_SPAN), -1);
+    EXPECT_EQ(Client.link.endpoint, ENDPOINT_FAILED);
+    EXPECT_EQ(Client.receiver, 0u);
+    EXPECT_EQ(Client.link.peer.port, peer.Port());
+
     EXPECT_EQ(Mem_TransData(MARKER_DATA.data(), 1), -1);
     std::uint8_t destination[8];
     EXPECT_EQ(Mem_Read(0, 0, 8, destination), -1) << "(after about 3 s with no endpoint)";
@@ -138,6 +148,47 @@
     EXPECT_EQ(first.Count(), 0u);
     Mem_Close();
 }
+
+// What is added to the real ports before they are passed to Mem_Connect.
+struct PortCase {
+    const char* name;
+    std::int32_t peerOffset;
+    std::int32_t localOffset;
+};
+void PrintTo(const PortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// 32767 spans and the highest port, 65535, make exactly INT_MAX, so no sum overflows.
+const PortCase PORT_CASES[] = {
+    {"PeerAboveRange", PORT_SPAN, 0},
+    {"PeerNegative", -PORT_SPAN, 0},
+    {"LocalAboveRange", 0, PORT_SPAN},
+    {"LocalNegative", 0, -PORT_SPAN},
+    {"BothNearIntMax", 32767 * PORT_SPAN, 32767 * PORT_SPAN},
+    {"BothFromIntMin", INT_MIN, INT_MIN},
+};
+
+class WidePorts : public FreshClient, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(WidePorts, OnlyTheLow16BitsCount) {
+    const PortCase& c = GetParam();
+    ScriptedPeer peer;
+    std::int32_t references = platform::Sockets_References();
+    std::uint16_t port = FreePort();
+    ASSERT_EQ(Mem_Connect("127.0.0.1", peer.Port() + c.peerOffset, port + c.localOffset), 1);
+    EXPECT_EQ(Client.link.peer.port, peer.Port());
+    EXPECT_EQ(LocalPortOf(Client.link.endpoint), port);
+
+    EXPECT_EQ(ReceivedUpToMarker(peer).size(), 0u);
+    ASSERT_EQ(peer.Count(), 1u) << "the marker alone";
+    EXPECT_EQ(peer.Received().back().sourcePort, port);
+    Mem_Close();
+    ExpectUnconnected(references);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, WidePorts, ::testing::ValuesIn(PORT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using ConnectedLifecycle = ConnectedClient;
 
